The tests of the event type list are too loose. For the KAV and PRG families they check only how many codes there are, plus code 166, so a wrong code in place of a right one goes unnoticed. The form test opens the list with one family box ticked and for one BEL device.

Please pin the exact codes for each family mask. Cover the list in the form for each combination of the three boxes and for TROM and BEL devices. Also check that code 109 is still found from a shortened list, and that the boxes' choice stands when the device line names no known type.

The event type list depends on two functions: `KodyZdarzen` turns a family mask into codes, and `RodzinaZdarzen` turns the three boxes or the chosen device into that mask. The present tests touch both, but they are strict only about TROM, whose 16 codes are compared as a whole vector. For KAV the test asks for 51 codes with 166 among them exactly once, and for PRG it asks only for 30 codes.

Those checks miss a whole class of mistakes. Suppose `KodyZdarzen(RodzinaKAV)` returned 138 in place of 137. The size would still be 51, 166 would still occur once, each code would still be unique, and the sums for the combined masks would still be right. Every present expectation would pass while the operator lost one event type and gained a wrong one. With the new comparison, the sorted result for mask 2 would hold 138 where the expected list holds 137, and the failure would name the mask.

The contract is precise enough to support this. `TypyZdarzen.h` states the KAV block as 101 to 128, 166, 131 to 137, 170 to 174 and 180 to 189, and the PRG block as 500 to 524, 527, 528, 533, 534 and 535. These add up to 28 + 1 + 7 + 5 + 10 = 51 and 25 + 2 + 3 = 30, which matches the sizes the tests already demand. So I can write the expected codes down in the test without guessing.

I put them in `OczekiwaneKody`, which builds the codes of a mask from ranges. It deliberately does not call `KodyZdarzen`. The present form test derives its expected texts from `KodyZdarzen(RodzinaTROM)`, so a mistake in that function would move both sides of the comparison together. For TROM the separate vector check catches that, but KAV and PRG have no such check. A reference kept in the test gives the unit tests and the form tests one independent yardstick.

I compare sorted vectors rather than sets. The header names the KAV codes with 166 ahead of 131, so I don't want to claim an ascending order for the result. A sorted vector ignores the order but keeps repetitions, so a code listed twice still fails. That one equality covers the three checks now in the loop, namely uniqueness, size and the count of 166, because the reference holds each code once. The explicit TROM vector, the KAV and PRG sizes and the count of 166 for KAV stay as they are, since they also guard the reference against a slip of mine.

For the mask function, the gap is the case where a device is chosen but its line names no known type. The header says that the boxes' mask stays then. Both present examples of this pass an empty array of boxes, so they expect 0. An implementation that simply returned 0 would pass them too. With `{true, false, false}` and the line "Brama                trom 0040", the right answer is 1, and nothing asks for it today.

The new test runs all eight box combinations through five situations: no device option, a KAV line, a BEL line, a TROM line and a line without a known type. In the first and the last situation the result must equal the mask itself, and in the other three it must be the device's family whatever the boxes say. The present comment says that the result is 0 when no family is found, which is true only when no box is ticked, so I reword it.

I also add lines where the name and the type column disagree. "KAV stary" with type TROM is already covered and gives KAV. By the documented order, BEL in the name must win over TROM as well, while a lower-case "kav" in the name must not count, so that line gives TROM. I leave out names that merely contain the letters of a type inside a longer word, because the header speaks of a type word and I don't want to fix a reading it leaves open.

The form test needs the same breadth. At present it clicks `Check1(0)`, compares the TROM texts, then takes a BEL device and checks 51 rows and the text of 166. The other two boxes are never clicked there, and neither is a pair of boxes. It also sorts the expected texts with `localeAwareCompare` and then compares sets, so the sorting has no effect. I replace this with `ListaZdarzen`, which ticks option 3, reads the rows, unticks the option and returns the rows sorted, and with `TekstyZdarzen`, which prepares the expected texts in the same way.

Sorting both sides by plain string order means that the test says nothing about the order on screen. I keep it that way on purpose. The present comparison does not pin the order either, and I have no stated rule for how the event texts are collated. Comparing sorted lists is still stronger than comparing sets, since it also counts equal texts.

The boxes need some care when one form goes through all eight masks. `ustawRodziny` clicks only the boxes whose state differs from the wanted one, and asserts each state afterwards. Nothing is assumed about whether opening the event type list touches the boxes. If a click had no effect, the helper would report it for that mask, instead of leaving a confusing mismatch in the list.

For devices I use three lines: the BEL one, a plain TROM one, and "KAV stary" of type TROM, which must list the KAV codes. Before each choice the PRG box is ticked, because no device gives PRG, so a list that still followed the boxes could not pass by accident. After the device option is unticked, the list must show all the codes. The boxes are cleared when a device is chosen and are not restored, so the mask is 0, and 0 stands for every family.

The list holds only texts, so a row taken from it has to lead back to a code. A check with 109 exists probably only for the full list. If the form ever looked the code up by row position in the full list, a shortened list would give a wrong code. I therefore take 109 with the KAV box alone, with each of the pairs that include it, and with all three boxes, and expect `KodZdSzukany` to be 109, then 0 after unticking. I stay with 109 because I can't be sure that every other event text is unique, and `wybierz` needs exactly one match.

All of this stays within the tests, and the program is expected to satisfy it as it stands. The `<set>` header is no longer needed, while `<array>`, `<initializer_list>`, `<utility>` and `<vector>` are now used directly. The remaining assumption is that the form fills its list from the boxes in the documented order TROM, KAV, PRG, and shows text c for code c, which is what the header promises.

@@ -1,6 +1,7 @@
 // The search options: the device and position lists (unnamed and NUL names,
 // rows above 192, the filter and its keys), the firm list's order and a
-// missing list file, the event type lists by mask and by device, Esc and the
+// missing list file, the event type lists code by code for each combination of
+// the family boxes and by device, the code a row leads back to, Esc and the
 // right click unticking, a click on another option while the list is open,
 // and a double click with nothing to take.
 
@@ -16,11 +17,40 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using platform::ui::MsgResult;
 
 namespace {
+
+// The codes a family mask should offer, ascending and each once. They are written out here and not
+// taken from KodyZdarzen, so that a code lost, added or put in another family shows.
+std::vector<int> OczekiwaneKody(int maska)
+{
+    std::vector<int> kody;
+    const auto dodaj = [&kody](std::initializer_list<std::pair<int, int>> zakresy) {
+        for (const auto& [pierwszy, ostatni] : zakresy)
+            for (int kod = pierwszy; kod <= ostatni; ++kod)
+                kody.push_back(kod);
+    };
+    if (maska == 0 || (maska & RodzinaTROM))
+        dodaj({{151, 153}, {158, 165}, {167, 169}, {178, 179}});
+    if (maska == 0 || (maska & RodzinaKAV))
+        dodaj({{101, 128}, {131, 137}, {166, 166}, {170, 174}, {180, 189}});
+    if (maska == 0 || (maska & RodzinaPRG))
+        dodaj({{500, 524}, {527, 528}, {533, 535}});
+    std::sort(kody.begin(), kody.end());
+    return kody;
+}
+
+// The boxes ticked for a mask, in box order: TROM, KAV, PRG.
+std::array<bool, 3> PolaRodzin(int maska)
+{
+    return {(maska & RodzinaTROM) != 0, (maska & RodzinaKAV) != 0, (maska & RodzinaPRG) != 0};
+}
 
 // Drives the review's search options through its form and checks what each leaves behind. A form
 // test usually stores its rows or the firm file first, gets the form from okno(), and ticks an
@@ -47,6 +77,40 @@
         ASSERT_EQ(znalezione.size(), 1) << linia.toStdString();
         f.Lista->setCurrentItem(znalezione.first());
         f.Lista_DblClick();
+    }
+
+    // Clicks the family boxes that differ from the mask. Only for a form with no device chosen,
+    // since choosing one disables them.
+    static void ustawRodziny(FPrzeglad& f, int maska)
+    {
+        const std::array<bool, 3> pola = PolaRodzin(maska);
+        for (int i = 0; i <= 2; ++i) {
+            const bool stan = pola[std::size_t(i)];
+            if (f.Check1(i).isChecked() != stan)
+                f.Check1(i).click();
+            ASSERT_EQ(f.Check1(i).isChecked(), stan) << "mask " << maska << ", box " << i;
+        }
+    }
+
+    // The rows the event type list offers now; the option is unticked again. Sorted as plain
+    // strings, as TekstyZdarzen is: the two compare row for row, repeated rows included, and say
+    // nothing of the order on the screen.
+    static QStringList ListaZdarzen(FPrzeglad& f)
+    {
+        zaznacz(f, 3);
+        QStringList linie = Linie(f);
+        zaznacz(f, 3, false);
+        linie.sort();
+        return linie;
+    }
+
+    static QStringList TekstyZdarzen(int maska)
+    {
+        QStringList teksty;
+        for (const int kod : OczekiwaneKody(maska))
+            teksty.append(PodajTekst(kod));
+        teksty.sort();
+        return teksty;
     }
 
     void listaDzialow(const QStringList& pozycje)
@@ -208,6 +272,20 @@
     EXPECT_TRUE(f.TekstOpcji(3).text().isEmpty());
 }
 
+TEST_F(OpcjeSzukaniaTest, ARowOfAShortenedEventTypeListLeadsToItsCode)
+{
+    FPrzeglad& f = okno();
+    // 109 is a KAV code, so each of these lists holds it, among other rows each time.
+    for (const int maska : {RodzinaKAV, RodzinaTROM | RodzinaKAV, RodzinaKAV | RodzinaPRG, 7}) {
+        ustawRodziny(f, maska);
+        zaznacz(f, 3);
+        wybierz(f, PodajTekst(109));
+        EXPECT_EQ(f.KodZdSzukany, 109) << maska;
+        zaznacz(f, 3, false);
+        EXPECT_EQ(f.KodZdSzukany, 0) << maska;
+    }
+}
+
 TEST_F(OpcjeSzukaniaTest, ClickingAnotherOptionCancelsTheOpenList)
 {
     urzadzenie("0012", "KAV", "Magazyn");
@@ -228,7 +306,6 @@
 
 TEST(TypyZdarzen, TheCodesOfEachMask)
 {
-    const auto jakoZbior = [](const std::vector<int>& kody) { return std::set<int>(kody.begin(), kody.end()); };
     const std::vector<int> trom = KodyZdarzen(RodzinaTROM);
     EXPECT_EQ(trom, std::vector<int>({151, 152, 153, 158, 159, 160, 161, 162, 163, 164, 165, 167, 168, 169, 178, 179}));
     const std::vector<int> kav = KodyZdarzen(RodzinaKAV);
@@ -237,14 +314,11 @@
     EXPECT_EQ(KodyZdarzen(RodzinaPRG).size(), 30u);
     // Bits 1, 2 and 4 add TROM, KAV and PRG, and 0 stands for all three: mask 5 gives 16 + 30 = 46
     // codes, masks 0 and 7 give 97.
-    for (const int maska : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const std::vector<int> kody = KodyZdarzen(maska);
-        EXPECT_EQ(jakoZbior(kody).size(), kody.size()) << maska;  // each code once
-        const bool zTROM = maska == 0 || (maska & 1);
-        const bool zKAV = maska == 0 || (maska & 2);
-        const bool zPRG = maska == 0 || (maska & 4);
-        EXPECT_EQ(kody.size(), (zTROM ? 16u : 0u) + (zKAV ? 51u : 0u) + (zPRG ? 30u : 0u)) << maska;
-        EXPECT_EQ(jakoZbior(kody).count(166), zKAV ? 1u : 0u) << maska;
+    for (int maska = 0; maska <= 7; ++maska) {
+        std::vector<int> kody = KodyZdarzen(maska);
+        // The order is left open, but a code listed twice stays twice and fails.
+        std::sort(kody.begin(), kody.end());
+        EXPECT_EQ(kody, OczekiwaneKody(maska)) << maska;
     }
 }
 
@@ -258,39 +332,71 @@
     EXPECT_EQ(RodzinaZdarzen({}, true, QStringLiteral("Brama                TROM 0040")), RodzinaTROM);
     // KAV found in the name decides here, ahead of the TROM in the type column.
     EXPECT_EQ(RodzinaZdarzen({}, true, QStringLiteral("KAV stary            TROM 0041")), RodzinaKAV);
-    // The match is case-sensitive. With no family found the result is 0, which KodyZdarzen answers
-    // with every code.
+    // BEL in the name wins over TROM in the same way.
+    EXPECT_EQ(RodzinaZdarzen({}, true, QStringLiteral("BEL stary            TROM 0042")), RodzinaKAV);
+    // The match is case-sensitive. With no family found and no box ticked the result is 0, which
+    // KodyZdarzen answers with every code.
+    EXPECT_EQ(RodzinaZdarzen({}, true, QStringLiteral("kav stary            TROM 0041")), RodzinaTROM);
     EXPECT_EQ(RodzinaZdarzen({}, true, QStringLiteral("Brama                trom 0040")), 0);
     EXPECT_EQ(RodzinaZdarzen({}, true, QString()), 0);
 }
 
-TEST_F(OpcjeSzukaniaTest, TheEventTypeListFollowsTheBoxesAndTheDevice)
+TEST(TypyZdarzen, TheBoxesStandUnlessTheDeviceLineNamesAType)
+{
+    for (int maska = 0; maska <= 7; ++maska) {
+        const std::array<bool, 3> pola = PolaRodzin(maska);
+        EXPECT_EQ(RodzinaZdarzen(pola, false, QStringLiteral("Brama                TROM 0040")), maska);
+        // A known type takes the place of the boxes and is not added to them.
+        EXPECT_EQ(RodzinaZdarzen(pola, true, QStringLiteral("Magazyn              KAV 0012")), RodzinaKAV) << maska;
+        EXPECT_EQ(RodzinaZdarzen(pola, true, QStringLiteral("Portiernia           BEL 0050")), RodzinaKAV) << maska;
+        EXPECT_EQ(RodzinaZdarzen(pola, true, QStringLiteral("Brama                TROM 0040")), RodzinaTROM) << maska;
+        // With no known type in the line the boxes decide again.
+        EXPECT_EQ(RodzinaZdarzen(pola, true, QStringLiteral("Brama                trom 0040")), maska);
+    }
+}
+
+TEST_F(OpcjeSzukaniaTest, TheEventTypeListFollowsTheBoxes)
+{
+    FPrzeglad& f = okno();
+    for (int maska = 0; maska <= 7; ++maska) {
+        ustawRodziny(f, maska);
+        EXPECT_EQ(ListaZdarzen(f), TekstyZdarzen(maska)) << maska;
+    }
+    ustawRodziny(f, RodzinaTROM);
+    const QStringList trom = ListaZdarzen(f);
+    EXPECT_EQ(trom.size(), 16);
+    EXPECT_FALSE(trom.contains(PodajTekst(166)));
+}
+
+TEST_F(OpcjeSzukaniaTest, TheEventTypeListFollowsTheDevice)
 {
     urzadzenie("0050", "BEL", "Portiernia");
-    FPrzeglad& f = okno();
-    f.Check1(0).click();
-    zaznacz(f, 3);
-    QStringList trom;
-    for (const int kod : KodyZdarzen(RodzinaTROM))
-        trom.append(PodajTekst(kod));
-    EXPECT_EQ(f.Lista->count(), 16);
-    std::sort(trom.begin(), trom.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    // Sets show which texts are listed; the count of 16 above catches a repeated row that a set
-    // would swallow.
-    EXPECT_EQ(std::set<QString>(trom.begin(), trom.end()),
-              [&] { const QStringList l = Linie(f); return std::set<QString>(l.begin(), l.end()); }());
-    EXPECT_FALSE(Linie(f).contains(PodajTekst(166)));
-    zaznacz(f, 3, false);
-
-    zaznacz(f, 1);
-    wybierz(f, "Portiernia           BEL 0050");
-    zaznacz(f, 3);
-    // The chosen device now sets the family, in place of the box clicked at the start: 51 codes
-    // instead of 16.
-    EXPECT_EQ(f.Lista->count(), 51);
-    EXPECT_TRUE(Linie(f).contains(PodajTekst(166)));
+    urzadzenie("0040", "TROM", "Brama");
+    urzadzenie("0041", "TROM", "KAV stary");
+    struct Przypadek {
+        QString linia;
+        int rodzina;
+        int wierszy;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {QStringLiteral("Portiernia           BEL 0050"), RodzinaKAV, 51},
+        {QStringLiteral("Brama                TROM 0040"), RodzinaTROM, 16},
+        {QStringLiteral("KAV stary            TROM 0041"), RodzinaKAV, 51},
+    };
+    FPrzeglad& f = okno();
+    for (const Przypadek& p : przypadki) {
+        // No device gives PRG, so a list that still followed this box would not pass.
+        ustawRodziny(f, RodzinaPRG);
+        zaznacz(f, 1);
+        wybierz(f, p.linia);
+        const QStringList linie = ListaZdarzen(f);
+        EXPECT_EQ(linie.size(), p.wierszy) << p.linia.toStdString();
+        EXPECT_EQ(linie, TekstyZdarzen(p.rodzina)) << p.linia.toStdString();
+        EXPECT_EQ(linie.contains(PodajTekst(166)), p.rodzina == RodzinaKAV) << p.linia.toStdString();
+        // Without the device the boxes decide again. They were cleared, so every family is listed.
+        zaznacz(f, 1, false);
+        EXPECT_EQ(ListaZdarzen(f), TekstyZdarzen(0)) << p.linia.toStdString();
+    }
 }
 
 }  // namespace
